When drawImage shrinks an image to less than half its pixel size, fine detail breaks up. Thin lines vanish or flicker with small changes of position, because most image pixels never contribute to the result. On pixel targets, a strongly reduced image should show the average of the pixels it covers, with transparent pixels adding no colour of their own. Images drawn at more than half their pixel size must look as they do now, and other targets must still receive the full image. An image too large for a full-size Cairo surface may now appear reduced instead of as the neutral box.

drawImage turns the image into a Cairo surface with createSurface, scales user space so that the image fills r, and paints with CAIRO_FILTER_BILINEAR. That filter blends the two nearest image pixels along each axis around each sample point. This works when the image is enlarged or slightly reduced, but it goes wrong when one target pixel covers many image pixels.

Take an opaque image 400 pixels wide, drawn over 100 target pixels with r on the pixel grid. Each target pixel covers four image columns, and its centre falls between the second and the third. Bilinear filtering weighs those two by half each and ignores the first and the fourth. If columns 0, 4, 8 and so on are black on white, the present lines give plain white, 255, and the black lines are gone. If the black columns are 1, 5, 9 and so on, the same picture comes out mid-grey.

The cause is a mismatch between the filter's reach and the distance between samples. As long as samples are less than two image pixels apart, every pixel gets some weight. Beyond that, some get none, and a small shift of r changes which ones. So I need to bring the image down to a size where the remaining reduction is below 2 and leave only that remainder to the bilinear filter.

The shortest alternative is to ask Cairo for CAIRO_FILTER_GOOD or CAIRO_FILTER_BEST. Those names promise a quality level rather than a particular computation, so the result can depend on the installed Cairo version, and a pixel test could not pin it down. It would also still require a full-size surface for each draw. Averaging whole blocks of pixels while the surface is being built gives an exact definition and a smaller surface.

Another option is to build the full surface and then halve it repeatedly. That rounds at each step and needs the large buffer first. Reading the RGBA bytes once and summing them per block rounds only once. For a 4000 by 3000 image drawn over 200 by 150 target pixels, the temporary surface shrinks from 48,000,000 bytes of pixels to 120,000.

The block size comes from the size of r on the target. I transform r's width and height vectors with cairo_user_to_device_distance and take their lengths, so nested group scales count and a rotation would not mislead the result. The target's device scale is applied as well, because Cairo keeps it outside the current matrix, and a surface with a scale of 2 has twice as many real pixels along each axis. The number of image pixels divided by that length, rounded down, is the block size. For 1000 pixels over 160 it is 6, which leaves a factor of about 1.04 for bilinear filtering.

The two axes are handled separately. An image squeezed only horizontally is averaged only horizontally, and its rows keep their detail. When both block sizes are 1, drawImage still calls createSurface. The added cairo_scale by 1 and 1 changes nothing, so an image drawn at more than half its pixel size follows the same computation as today.

This reduction makes sense only where the pixel grid is final. If the Cairo target is a PDF or a recording surface, its units say nothing about the resolution at which the picture is later shown, and throwing pixels away would be a loss. For that reason pixelBlock returns 1 by 1 unless the target's type is CAIRO_SURFACE_TYPE_IMAGE. Which kinds of targets the renderer uses still has to be checked, but the rule is safe for any of them.

Transparency needs care. Image stores straight RGBA, and a transparent pixel can carry any colour. Averaging straight channels would let that colour leak into edges, so the sums hold each channel times its alpha. With one opaque red pixel and three transparent white ones in a 2 by 2 block, the sums are 65025 for red, 0 for green and blue, and 255 for alpha. Dividing with rounding gives red 64 and alpha 64, which is pure red at a quarter opacity with no white in it.

Premultiplied colour must not exceed alpha, or Cairo's compositing goes wrong. A channel sum is at most 255 times the alpha sum, and the colour divisor is 255 times the alpha divisor. The rounding terms differ by at most 127 before the division by 255 n, which is too little to carry the colour past the rounded alpha. The sums are 64-bit because one channel times alpha reaches 65025, and an unsigned 32-bit sum could overflow at about 66,000 pixels in a block, which a large image drawn as a tiny icon can reach.

Image sizes rarely divide evenly. With 1000 columns and blocks of 6, the surface has 167 columns and the last one averages only 4 pixels, so the divisor must be the number of pixels really summed. That last surface column would stretch to image pixel 1002, past the edge. I therefore set the clip while user space is still in image pixels, then scale by the block size, and only then set the source, because cairo_set_source_surface uses the matrix in force at that moment. The clip still trims painting to r, and CAIRO_EXTEND_PAD still protects the border from fading.

Degenerate sizes must not produce a bad block. If the transformed length is zero or NaN, or the image has fewer than two pixels along an axis, the block size stays 1, which also keeps std::clamp from getting an upper bound below its lower one. If r is thinner than one target pixel, the block is limited to the image's extent and the surface is one pixel wide. Images without usable pixels still yield a null surface and therefore the neutral box. To keep that decision identical on both paths, I move the pixel check and the surface creation out of createSurface into two small helpers. createSurface returns null in the same cases as before.

One visible side effect remains. Cairo refuses surfaces beyond a certain size, and today such an image falls back to the grey box. When it is reduced, the smaller surface can succeed and the picture appears. I consider that an improvement. TqImageRectangle calls drawImage with only the image and its rectangle, so it gets all of this without any change.

A test should draw the 400-pixel striped image, 400 rows high, over 100 by 100 target pixels and expect 191 in each colour channel: a 4 by 4 block holds 12 white pixels, and 780300 plus 2040, divided by 4080, rounds down to 191. Moving the black columns by one must give the same value. Further cases should cover the red and transparent block, a width that does not divide evenly, and an image at its own size, whose pixels must match those of createSurface. A reduced image with different top and bottom halves would confirm that row 0 still lands at the top of r.

@@ -13,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
@@ -65,6 +66,98 @@
     default:
         cairo_set_dash(cr, nullptr, 0, 0);
     }
+}
+
+// How many image pixels along each axis are averaged into one pixel of the surface that drawImage
+// paints; 1 by 1 keeps the image as it is.
+struct PixelBlock {
+    int x = 1;
+    int y = 1;
+};
+
+// The whole number of image pixels on one target pixel when `pixels` of them span `length` target
+// pixels. For example, 1000 pixels over 160 give 6; the rest of the reduction, a factor below 2, is
+// left to the bilinear filter, which then still reaches every pixel.
+int blockSize(int pixels, double length) {
+    if (pixels < 2 || !(length > 0.0)) return 1;
+    return static_cast<int>(std::clamp(std::floor(pixels / length), 1.0, static_cast<double>(pixels)));
+}
+
+// The block for a w by h image stretched over r with the current transform of cr.
+PixelBlock pixelBlock(cairo_t* cr, const Rect& r, int w, int h) {
+    // Only an image target has a final pixel grid. Other targets may be shown at any scale later,
+    // so they get the full image.
+    cairo_surface_t* target = cairo_get_target(cr);
+    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return {};
+    // The device scale of the surface is not part of the context's matrix.
+    double dx = 1.0, dy = 1.0;
+    cairo_surface_get_device_scale(target, &dx, &dy);
+    double ux = r.width, uy = 0.0, vx = 0.0, vy = r.height;
+    cairo_user_to_device_distance(cr, &ux, &uy);
+    cairo_user_to_device_distance(cr, &vx, &vy);
+    return {blockSize(w, std::hypot(ux * dx, uy * dy)), blockSize(h, std::hypot(vx * dx, vy * dy))};
+}
+
+// True when the image has a size and a buffer of at least width × height × 4 bytes.
+bool hasAllPixels(const orvane::Image& image) {
+    if (!image.hasPixels() || image.getWidth() <= 0 || image.getHeight() <= 0) return false;
+    return image.getPixels().size() >= static_cast<size_t>(image.getWidth()) * image.getHeight() * 4;
+}
+
+// An empty ARGB32 surface, or null when Cairo cannot create it.
+cairo_surface_t* newPixelSurface(int w, int h) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
+    return s;
+}
+
+// A surface with one pixel per block of image pixels, each the average of its block. Blocks in the
+// last column and row may be partial; they average the pixels they have. Null without pixels; the
+// caller destroys the surface.
+cairo_surface_t* averagedSurface(const orvane::Image& image, const PixelBlock& block) {
+    if (!hasAllPixels(image)) return nullptr;
+    int w = image.getWidth(), h = image.getHeight();
+    int outW = (w - 1) / block.x + 1, outH = (h - 1) / block.y + 1;
+    cairo_surface_t* s = newPixelSurface(outW, outH);
+    if (!s) return nullptr;
+    cairo_surface_flush(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    int stride = cairo_image_surface_get_stride(s);
+    const uint8_t* src = image.getPixels().data();
+    // Four sums per block of the current output row: red, green and blue times alpha, then alpha.
+    // Weighting by alpha keeps the colour of transparent pixels out of the average.
+    std::vector<uint64_t> sums(static_cast<size_t>(outW) * 4);
+    for (int y = 0; y < outH; ++y) {
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        int rows = std::min(block.y, h - y * block.y);
+        for (int i = 0; i < rows; ++i) {
+            for (int x = 0; x < w; ++x, src += 4) {
+                uint64_t* sum = &sums[static_cast<size_t>(x / block.x) * 4];
+                uint32_t a = src[3];
+                sum[0] += src[0] * a;
+                sum[1] += src[1] * a;
+                sum[2] += src[2] * a;
+                sum[3] += a;
+            }
+        }
+        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+        for (int x = 0; x < outW; ++x) {
+            const uint64_t* sum = &sums[static_cast<size_t>(x) * 4];
+            uint64_t n = static_cast<uint64_t>(rows) * std::min(block.x, w - x * block.x);
+            // Adding half the divisor rounds to the nearest value.
+            uint64_t d = n * 255;
+            uint32_t a = static_cast<uint32_t>((sum[3] + n / 2) / n);
+            uint32_t r = static_cast<uint32_t>((sum[0] + d / 2) / d);
+            uint32_t g = static_cast<uint32_t>((sum[1] + d / 2) / d);
+            uint32_t b = static_cast<uint32_t>((sum[2] + d / 2) / d);
+            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+        }
+    }
+    cairo_surface_mark_dirty(s);
+    return s;
 }
 
 } // namespace
@@ -219,15 +312,11 @@
 cairo_surface_t* TqCanvas::createSurface(const orvane::Image& image) {
     // Returns null for images without pixels, with an empty size, or with a buffer shorter than
     // width × height × 4 bytes; the caller must destroy a returned surface.
-    if (!image.hasPixels() || image.getWidth() <= 0 || image.getHeight() <= 0) return nullptr;
+    if (!hasAllPixels(image)) return nullptr;
     int w = image.getWidth(), h = image.getHeight();
     const std::vector<uint8_t>& px = image.getPixels();
-    if (px.size() < static_cast<size_t>(w) * h * 4) return nullptr;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return nullptr;
-    }
+    cairo_surface_t* s = newPixelSurface(w, h);
+    if (!s) return nullptr;
     // Cairo requires a flush before its pixel data is written directly and mark_dirty afterwards.
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
@@ -265,7 +354,10 @@
         cairo_restore(cr_);
         return;
     }
-    cairo_surface_t* s = createSurface(image);
+    // Bilinear filtering skips image pixels once a target pixel covers more than two of them, so a
+    // strongly reduced image is averaged in blocks first.
+    PixelBlock block = pixelBlock(cr_, r, image.getWidth(), image.getHeight());
+    cairo_surface_t* s = block.x > 1 || block.y > 1 ? averagedSurface(image, block) : createSurface(image);
     if (!s) {
         // A texture cannot be read back without a GPU: show a neutral box.
         fillRect(r, 0xdddddd);
@@ -277,17 +369,21 @@
     // of r and y is scaled negatively, so row 0 lands at r's top.
     cairo_translate(cr_, r.x, r.y + r.height);
     cairo_scale(cr_, r.width / image.getWidth(), -r.height / image.getHeight());
+    // The clip is set in image pixels, because a partial last block reaches past the image's edge.
+    cairo_rectangle(cr_, 0, 0, image.getWidth(), image.getHeight());
+    cairo_clip(cr_);
+    // From here on one unit is one surface pixel, that is a whole block of image pixels.
+    cairo_scale(cr_, block.x, block.y);
     cairo_set_source_surface(cr_, s, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_BILINEAR);
     // PAD repeats the edge pixels so bilinear filtering does not fade the border to transparent;
     // the clip keeps painting inside the image rectangle.
     cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
-    cairo_rectangle(cr_, 0, 0, image.getWidth(), image.getHeight());
-    cairo_clip(cr_);
     // Painting uses the accumulated node alpha, so images fade with their groups as shapes do.
     cairo_paint_with_alpha(cr_, alpha_);
     cairo_restore(cr_);
-    // The surface is rebuilt from the pixels on every draw and released once the paint is done.
+    // The surface is rebuilt from the pixels on every draw, since its block size depends on the
+    // transform, and released once the paint is done.
     cairo_surface_destroy(s);
 }
 
